detectPrimaryExecutable does far more work than its answer needs. A known name wins as soon as the walk meets it, yet the walk goes on through the rest of the game folder. With no known names, a program near the top already beats everything deeper, yet deeper folders are still entered and the sizes of the programs in them are read. Game folders can be very large, so this costs many needless disk reads. The search should stop, or stay shallow, once the remaining files cannot win. The ranking that decides the chosen name must stay the same.

The present function works in two phases. The loop walks the game folder down to rules.maxFileDepth and stores every acceptable program in the candidates vector with its name, size, isKnown flag and depth. Only after the walk ends does the function look at what it has gathered. It takes the first element with isKnown set, and if there is none, it sorts the vector by depth and then by size and returns the front.

This separation is the cause of the waste. The winning conditions are simple enough to be judged while walking, but the loop never judges them. A known name wins by walk order alone, so the first one the loop meets is already the final answer. The loop nevertheless pushes it like any other candidate and carries on through whatever is left. On a game folder with tens of thousands of asset files, that remainder can be most of the tree.

The second source of waste is the fallback ranking. Depth is compared before size, so a candidate at depth 1 cannot lose to anything at depth 2 or 3, however large. The loop still enters folders at depth 1 and 2 under a limit of 3, because the recursion check compares only with rules.maxFileDepth. It also calls file_size for each accepted program, including those whose depth alone rules them out and known names whose size is never compared.

I therefore want to keep a single best candidate while walking instead of a list that is ranked afterwards. A known name that passes the skip rules returns immediately. Any other candidate replaces the current best only if it is shallower, or equally deep and strictly larger. The comparison moves out of the sort lambda into a small function, outranks, and Candidate no longer needs isKnown, because a known file never gets as far as being stored.

The strictness of the size comparison matters. The present code uses stable_sort, so two programs with the same depth and size keep their walk order and the earlier one is returned. With a running best, the same result follows if an equal newcomer does not replace the holder. outranks returns false for a full tie, so the earlier program stays.

Pruning the descent needs more care than the early return. It is tempting to lower the depth limit whenever a better candidate is found, but that is only right when there are no known names. A known name at depth 3 beats an unknown program at depth 1, so as long as known has any entry, the walk has to reach the full limit of the rules. I keep a variable, deepestUsefulDepth, that starts at rules.maxFileDepth and is set to the depth of the new best only when known is empty. If known holds names that turn out not to be in the folder, the walk is as deep as today, which is the correct price for that question.

Even when known names force the full depth, some work can still go. Once there is a best candidate, an unknown program that lies deeper than it can be dismissed before its size is read. Programs at the same depth still need their size, since that is what separates them. An unreadable size keeps counting as 0, so such a file ranks last at its depth but remains eligible; that rule moves into the helper sizeOrZero together with its comment.

Take a folder without known names and a limit of 3, where the walk first meets play.exe of 5 MB at depth 1 and then a folder data that contains x/helper.exe of 50 MB. The present code enters data because 1 is below 3, enters x because 2 is below 3, reads the size of helper.exe, stores both programs and sorts play.exe to the front. With the running best, play.exe sets deepestUsefulDepth to 1, so data at depth 1 is not entered and helper.exe is never touched. The result is play.exe both ways.

Now suppose that game.exe is a known name and the walk meets tool.exe of 50 MB at depth 2 and then Game.exe of 5 MB at depth 1. At present both are stored, the walk continues to its end, and find_if then picks Game.exe. Afterwards tool.exe becomes the best for a moment, Game.exe is recognised through its lowercased name, and the function returns "Game.exe" with its spelling on disk. If the order on disk were reversed, tool.exe would not be looked at at all. Since directory iteration order is unspecified, the saving varies from one folder to the next, but the ranking never depends on how much was saved.

One difference deserves attention. When increment reports an error, the loop ends and the function answers from what it has met so far. A folder that is no longer entered can no longer cause such an error, so the walk may now continue to siblings that it previously missed. That can only bring in candidates that are as shallow as the current best or shallower, which is closer to the documented ranking. The early return raises no such question, because the first known name was already the answer, whether or not an error came later.

I considered walking breadth first, level by level, which would guarantee that the shallowest candidate is found before any deeper folder is opened. However, that would change the order in which known names are met, and the header promises the first one in walk order. Keeping recursive_directory_iterator preserves that order and confines the change to what happens with each entry.

The tests should pin down results, since the amount of walking does not show in the return value. The most valuable case has an unknown program at depth 1 and a known one at depth 3, and expects the known one, because a limit lowered too eagerly would lose it. Other useful cases are a small shallow program against a large deep one without known names, and two programs of different size at the same depth. The comment at the top of the file also has to change, because candidates are no longer gathered before the choice is made.

@@ -1,9 +1,10 @@
 /*
  * Picks the program most likely to start a game from the .exe names below its folder. The rules
- * set how deep the walk goes and which names are passed over; what remains is gathered as
- * candidates. The first candidate with a known name wins outright. Otherwise the shallowest wins,
- * and the largest among equals in depth. The result is a bare file name without its folder, or
- * absent when nothing qualifies.
+ * set how deep the walk goes and which names are passed over; what remains are the candidates. The
+ * first candidate with a known name wins outright and ends the walk. Otherwise the shallowest wins,
+ * and the largest among equals in depth. Only the best candidate so far is kept, and when there are
+ * no known names the walk goes no deeper than that candidate. The result is a bare file name
+ * without its folder, or absent when nothing qualifies.
  */
 #include "core/exe/PrimaryExecutable.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "core/text/AsciiCase.h"
 
@@ -24,9 +26,15 @@
 struct Candidate {
     std::string name;
     std::uintmax_t size = 0;
-    bool isKnown = false;
+    // Levels below the game folder; 1 is directly inside it.
     int depth = 0;
 };
+
+// The order among candidates without a known name. A 5 MB program at depth 1 beats a 50 MB one at
+// depth 2. In a full tie neither outranks the other, so the one met first in the walk stays ahead.
+bool outranks(const Candidate& a, const Candidate& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.size > b.size;
+}
 
 bool isLauncher(std::string_view lowered) {
     return std::find(std::begin(kLauncherNames), std::end(kLauncherNames), lowered) != std::end(kLauncherNames);
@@ -37,6 +45,13 @@
 bool holdsSkipWord(std::string_view lowered, const ExecutableSearchRules& rules) {
     return std::any_of(rules.skipWords.begin(), rules.skipWords.end(),
                        [&](std::string_view word) { return lowered.find(word) != std::string_view::npos; });
+}
+
+// An unreadable size counts as 0, which ranks the file last at its depth but keeps it eligible.
+std::uintmax_t sizeOrZero(const fs::directory_entry& entry) {
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    return error ? 0 : size;
 }
 
 }  // namespace
@@ -73,7 +88,9 @@
 
     fs::recursive_directory_iterator walk(gameFolder, fs::directory_options::skip_permission_denied, error);
     if (error) return std::nullopt;
-    std::vector<Candidate> candidates;
+    std::optional<Candidate> best;
+    // Starts at the limit of the rules and shrinks once files further down can no longer win.
+    int deepestUsefulDepth = rules.maxFileDepth;
     for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         if (error) break;
         const fs::directory_entry& entry = *walk;
@@ -86,31 +103,30 @@
             walk.disable_recursion_pending();
             continue;
         }
-        // With a limit of 3, a folder at depth 2 is entered and one at depth 3 is not.
-        if (depth >= rules.maxFileDepth) walk.disable_recursion_pending();
-        if (depth > rules.maxFileDepth) continue;
+        // With a deepest useful depth of 3, a folder at depth 2 is entered and one at depth 3 is
+        // not, since its files would lie at depth 4.
+        if (depth >= deepestUsefulDepth) walk.disable_recursion_pending();
+        if (depth > deepestUsefulDepth) continue;
         const std::string lowered = text::asciiLowercased(name);
         if (text::asciiLowercased(entry.path().extension().string()) != ".exe") continue;
         const bool isKnown = known.contains(lowered);
         const bool passedOver = (rules.skipLaunchers && isLauncher(lowered)) || holdsSkipWord(lowered, rules);
         if (passedOver && !(isKnown && rules.knownNamesBeatSkipWords)) continue;
-        std::error_code sizeError;
-        const std::uintmax_t size = entry.file_size(sizeError);
-        // An unreadable size counts as 0, which ranks the file last at its depth but keeps it
-        // eligible.
-        candidates.push_back(Candidate{name, sizeError ? 0 : size, isKnown, depth});
+        // Takes walk order, ignoring depth and size, so nothing met later can displace this one; the
+        // order of knownNames plays no part.
+        if (isKnown) return name;
+        // Already beaten by depth, so the size need not be read.
+        if (best && depth > best->depth) continue;
+        Candidate found{name, sizeOrZero(entry), depth};
+        if (best && !outranks(found, *best)) continue;
+        best = std::move(found);
+        // Only a known name could still win from further down. When there are none, the walk can stay
+        // at this depth or above.
+        if (known.empty()) deepestUsefulDepth = depth;
     }
 
-    // Takes walk order, ignoring depth and size; the order of knownNames plays no part.
-    const auto firstKnown =
-        std::find_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.isKnown; });
-    if (firstKnown != candidates.end()) return firstKnown->name;
-    // A 5 MB program at depth 1 beats a 50 MB one at depth 2; full ties keep walk order.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.depth != b.depth ? a.depth < b.depth : a.size > b.size;
-    });
-    if (candidates.empty()) return std::nullopt;
-    return candidates.front().name;
+    if (!best) return std::nullopt;
+    return best->name;
 }
 
 }  // namespace tolvane::exe
